When a raw file cannot be measured, its size is taken as endless so that the later open can report the real error. The MH width check breaks that promise. For such a file it can refuse the page with a nonsensical message about a file holding more than nine quintillion bytes, even at ordinary widths once an offset is given. An input of unknown size should pass this check. The bounds on width and row count are also written out separately for raw streams and TIFF images. They should share one definition, with verdicts and messages for measurable inputs unchanged.

The starting point is what an unmeasurable file means here. `InputSize()` returns `INT64_MAX` when `stat()` fails, and `CheckRawOffset()` carries a comment saying that such a file counts as endless, so that the offset passes and the later open reports the real error. That is a sensible rule: a missing or unreadable file should produce the operating system's reason. The rule only works if each check that consumes the size treats that value as very large.

`CheckRawWidth()` does not manage this. It subtracts the offset from the size and then compares the least number of bits an MH row needs with `coded * 8 + 12`. When `coded` is close to `INT64_MAX`, the multiplication by 8 does not fit in a signed 64-bit integer. Formally the result is undefined, and in practice it wraps to a small or negative number. The endless file is then treated as one that holds almost nothing.

Take an MH page 1728 pixels wide, offset 8, and a path that `stat()` cannot resolve. `coded` is 9223372036854775799. With the usual wraparound, `coded * 8` becomes -72, and adding 12 gives -60. The row needs 1728 / 2560 * 12 bits, which is 0 in integer arithmetic. Since 0 is not at most -60, the function refuses the page. It says that the row takes at least 0 bytes of MH data and that the file holds 9223372036854775799.

Offset zero is not safe either. `coded` is then `INT64_MAX` itself, the product wraps to -8, and the right side of the comparison becomes 4. A width of 1728 still passes because it needs 0 bits, but a width of 2560 needs 12 and is refused. So whether the user gets a useful message depends on the width and the offset, although neither has anything to do with the file being absent.

The smallest cure would be a test for `INT64_MAX` in `CheckRawWidth()`. I do not like it, because the offset has already been subtracted by the time the comparison happens, so the value is rarely exactly `INT64_MAX`. The test would have to sit before the subtraction, and any later check would need its own copy. A separate flag for an unknown size has a similar cost, since it must travel alongside the number through each of these functions.

The better cure is to turn the comparison round. Instead of converting the data to bits, I convert the row's need to bytes and compare that with `coded` directly. The need comes from a 32-bit width, so it is small and nothing can overflow. An endless input then passes by ordinary arithmetic, with or without an offset, because `INT64_MAX` less any `int32_t` offset is still far larger than any row's need.

The rearranged comparison has to give the same verdicts for real sizes. The present condition is that the need in bits is at most `coded * 8 + 12`. That is the same as saying that the need less 12, divided by 8 and rounded up, is at most `coded`. In integer form this is `(bits - 12 + 7) / 8 <= coded`. It relies on `coded` not being negative, which the outer clamp in the offset subtraction guarantees for raw streams.

The comment above `CheckRawWidth()` already has a good boundary example. At 25600 pixels a row needs 120 bits. Under the present lines 14 bytes give 112 + 12 = 124 and pass, while 13 bytes give 116 and are refused. Under the new form the need is 115 / 8, which is 14 whole bytes, so 14 passes and 13 is refused again. The refusal still reports 120 / 8 = 15 bytes, because the message leaves the slack out.

Narrow rows deserve a look, because the new expression goes negative there. Below 2560 pixels the bit count is 0, so the numerator is -5. C++ integer division truncates toward zero, so the quotient is 0 and the comparison holds even when no coded bytes are left. The present lines also accept that case, since 0 is at most 12. I want a comment at the division, because a reader might otherwise suspect a rounding mistake.

The same MH bound appears in `CheckTiffImage()`, using the bytes present after the missing ones are subtracted, and the bound of one bit per row appears both there and in `CheckRawRows()`. Repairing only the raw copy of the width bound would leave two formulas that must agree but look different. I therefore put both bounds into small helpers, `CodedDataHoldsWidth()` and `CodedDataHoldsRows()`, and let both kinds of input ask them. `LeastMhRowBits()` serves the comparison as well as the two messages.

The helpers take signed 64-bit counts, because the raw sizes are signed. The TIFF counts therefore need a cast. `present` is a `uint64_t`, and its value would have to reach 2^63 before the cast changed it, which no real set of strips does. The TIFF subtraction stays where it is, together with the explanation that it cannot wrap because an image lacking more than half of its data has already been refused. The row bound goes on using `codedBytes` and not `present`, since switching it would alter which images are accepted.

`CheckRawOffset()` measures the input with its own copy of the logic in `InputSize()`. I move `InputSize()` above it and call it there, so the unknown size has one source and one name, `kUnknownSize`. The subtraction of the offset is also duplicated between the width and row checks, so it becomes `CodedBytesFrom()`. It keeps both clamps: a negative offset must not enlarge the data, and an offset past the end must give zero.

The signatures of the check functions and of `InputSize()` stay as they are, since other files probably call them. The message texts and the order of the TIFF refusals do not move either. `CheckRawRows()` keeps its early acceptance of a height of zero or less, and for an unknown size it already behaves, because it divides the height and never multiplies `coded` before the verdict. The multiplication in its message is reached only when `coded` is smaller than an eighth of the height, so it is harmless.

A test should first pin the unmeasurable file: `CheckRawWidth()` on a nonexistent path should return an empty string for MH at 1728 pixels with offset 8, and at 2560 pixels with offset 0. Next come the boundaries that must not shift, namely 13 and 14 bytes at 25600 pixels, and 87 and 88 rows on 10 bytes. A TIFF image with the same width and byte counts should get the same verdict as the raw stream. At a higher level, decoding a missing raw file should report that it cannot be opened, which still has to be checked against the decoder.

@@ -6,6 +6,10 @@
  * it is zeroed after the load. A raw stream is read twice, once to count its rows and once to load
  * them. Encoding runs the other way: the saver pulls rows through lending callbacks into a spool
  * file, which is then read back into memory.
+ *
+ * Raw streams and TIFF images may claim a width or a height that their coded data cannot hold. Both
+ * are held to the same two bounds, which count in whole bytes, so that an input of unknown size,
+ * taken as endless, passes them.
  */
 #include "tools/page_codec.h"
 
@@ -90,6 +94,31 @@
     std::fill(b.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(from, b.pixels.size())), b.pixels.end(), 0);
 }
 
+// Stands for the size of an input that could not be measured. It passes both bounds below, even
+// with an offset taken from it, so the open that follows gets to report the real error.
+constexpr int64_t kUnknownSize = INT64_MAX;
+
+// The fewest bits an MH row can take: 12 for every 2560 pixels (the longest make-up code). At
+// 25600 pixels that is 25600 / 2560 * 12 = 120 bits.
+constexpr int64_t LeastMhRowBits(int64_t width) { return width / 2560 * 12; }
+
+// Tells whether `coded` bytes, zero or more, can hold one row of this width. Applies to MH only;
+// other schemes pass. The bound grants 12 bits of slack: a row of 120 bits asks for 108 bits, so
+// 14 bytes pass and 13 are refused.
+bool CodedDataHoldsWidth(int32_t format, int64_t width, int64_t coded) {
+    constexpr int64_t kSlackBits = 12;
+    if (format != FORMAT_FAX_G3_1D) return true;
+    // The need is turned into bytes, rounded up, and not the data into bits: kUnknownSize * 8
+    // would overflow. Below 2560 pixels the sum is -5, which the division truncates to 0.
+    const int64_t leastBytes = (LeastMhRowBits(width) - kSlackBits + 7) / 8;
+    return leastBytes <= coded;
+}
+
+// Tells whether `coded` bytes can hold this many rows, each of which takes at least one bit. The
+// integer division lets a few rows more through than there are bits: with 10 bytes, 87 passes
+// because 87 / 8 is 10, and 88 is refused.
+bool CodedDataHoldsRows(int64_t height, int64_t coded) { return height / 8 <= coded; }
+
 // A negative result means failure, with `error` filled from errno straight after the open.
 // Otherwise the caller owns the handle and must pass it to KernelClose() on every way out.
 int32_t OpenForReading(const InputFile& in, std::string& error) {
@@ -100,41 +129,42 @@
 
 }  // namespace
 
+// Memory input is measured by its buffer and a file by stat(). A file that cannot be stat'ed gives
+// kUnknownSize and so counts as endless.
+int64_t InputSize(const InputFile& in) {
+    struct stat st;
+    if (in.inMemory()) return static_cast<int64_t>(in.bytes().size());
+    return ::stat(in.path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : kUnknownSize;
+}
+
+namespace {
+
+// Only the bytes after the offset count as coded data. Both clamps keep the result from being
+// negative or from growing through a negative offset.
+int64_t CodedBytesFrom(const InputFile& in, int32_t offset) {
+    return std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
+}
+
+}  // namespace
+
 // Returns an empty string when the offset is acceptable. An offset equal to the size is refused,
 // since no byte would be left to decode: with 100 bytes, 99 passes and 100 does not. Offsets of
-// zero or less pass without a look at the size.
+// zero or less pass whatever the size.
 std::string CheckRawOffset(const InputFile& in, int32_t offset) {
-    struct stat st;
-    int64_t size = static_cast<int64_t>(in.bytes().size());
-    // A file that cannot be stat'ed counts as endless here, so the offset passes and the later
-    // open gets to report the real error.
-    if (!in.inMemory()) size = ::stat(in.path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
+    const int64_t size = InputSize(in);
     if (offset <= 0 || offset < size) return "";
     return "--offset " + std::to_string(offset) + " is past the end of the " +
            (in.inMemory() ? "input" : "file") + " (" + std::to_string(size) + " bytes)";
 }
 
-// Memory input is measured by its buffer and a file by stat(). INT64_MAX stands for a size that
-// could not be found out.
-int64_t InputSize(const InputFile& in) {
-    struct stat st;
-    if (in.inMemory()) return static_cast<int64_t>(in.bytes().size());
-    return ::stat(in.path().c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : INT64_MAX;
-}
-
-// Applies to MH only; other schemes pass. At 25600 pixels a row needs 25600 / 2560 * 12 = 120
-// bits. The comparison grants 12 bits of slack, so 14 bytes (112 + 12 = 124) pass and 13 bytes
-// (104 + 12 = 116) are refused.
+// Applies to MH only; other schemes pass. A width the data cannot hold one row of is refused before
+// a row buffer of that width is made.
 std::string CheckRawWidth(const InputFile& in, int32_t format, int32_t width, int32_t offset) {
-    // Only the bytes after the offset count as coded data. Both clamps keep the result from being
-    // negative or from growing through a negative offset.
-    const int64_t coded = std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
-    // An MH row takes at least 12 bits for every 2560 pixels (the longest
-    // make-up code), so a width the data cannot hold one row of is refused
-    // before a row buffer of that width is made.
-    if (format != FORMAT_FAX_G3_1D || int64_t{width} / 2560 * 12 <= coded * 8 + 12) return "";
+    const int64_t coded = CodedBytesFrom(in, offset);
+    if (CodedDataHoldsWidth(format, width, coded)) return "";
+    // The text names the need without the slack that the bound grants.
     return "a row " + std::to_string(width) + " pixels wide takes at least " +
-           std::to_string(int64_t{width} / 2560 * 12 / 8) + " bytes of MH data; the " +
+           std::to_string(LeastMhRowBits(width) / 8) + " bytes of MH data; the " +
            (in.inMemory() ? "input" : "file") + " holds " + std::to_string(coded);
 }
 
@@ -231,19 +261,18 @@
                std::to_string(image.codedBytes) + " coded bytes its strips or tiles claim (" +
                std::to_string(image.missingBytes * 100 / image.codedBytes) +
                "% missing); a page most of whose data is missing is not decoded";
-    // Every coded row takes at least one bit, so a length beyond that is a
-    // lie that would only make gigabytes of blank rows.
-    if (image.height / 8 > image.codedBytes)
+    // A length beyond what the data can hold is a lie that would only make
+    // gigabytes of blank rows.
+    if (!CodedDataHoldsRows(image.height, static_cast<int64_t>(image.codedBytes)))
         return "TIFF image length " + std::to_string(image.height) + " is more rows than its " +
                std::to_string(image.codedBytes) + " coded bytes can hold";
-    // An MH row takes at least 12 bits for every 2560 pixels (the longest
-    // make-up code), so the width, too, is bounded by the data.
+    // The width, too, is bounded by the data, and here only by what the file really has. The
+    // subtraction cannot wrap, because an image lacking more than half of its coded bytes has
+    // already been refused.
     const uint64_t present = image.codedBytes - image.missingBytes;
-    // The subtraction behind `present` cannot wrap, because an image lacking more than half of its
-    // coded bytes has already been refused.
-    if (image.format == FORMAT_FAX_G3_1D && uint64_t{image.width} / 2560 * 12 > present * 8 + 12)
+    if (!CodedDataHoldsWidth(image.format, image.width, static_cast<int64_t>(present)))
         return "TIFF image width " + std::to_string(image.width) + " takes at least " +
-               std::to_string(uint64_t{image.width} / 2560 * 12 / 8) + " bytes of MH data a row; the file holds " +
+               std::to_string(LeastMhRowBits(image.width) / 8) + " bytes of MH data a row; the file holds " +
                std::to_string(present) + " coded bytes for the page";
     // The bitmap must stay below 4 GiB. Rows of 4096 bytes times 1048576 rows make exactly 2^32
     // and are refused. The row size is widened to 64 bits before the multiplication.
@@ -329,13 +358,11 @@
     return true;
 }
 
-// A height of zero or less passes. The integer division lets a few rows more through than there
-// are bits: with 10 bytes, 87 passes because 87 / 8 is 10, and 88 is refused.
+// A height of zero or less passes. Rows past what the data can hold could only be blank, and a
+// height of billions on a few bytes would write them.
 std::string CheckRawRows(const InputFile& in, int32_t height, int32_t offset) {
-    const int64_t coded = std::max<int64_t>(InputSize(in) - std::max<int32_t>(offset, 0), 0);
-    // Every coded row takes at least one bit: rows past that many could only
-    // be blank, and a height of billions on a few bytes would write them.
-    if (height <= 0 || height / 8 <= coded) return "";
+    const int64_t coded = CodedBytesFrom(in, offset);
+    if (height <= 0 || CodedDataHoldsRows(height, coded)) return "";
     return "--height " + std::to_string(height) + " is more rows than the " + std::to_string(coded) +
            " bytes of coded data can hold (at most " + std::to_string(coded * 8) + ")";
 }
